DemoMain runs the whole demo in one long body: start-up, title cards, logo, rain loop and credits share a single scope, marked off only by comments. Each stage relies on how the one before it left the screen, the palette, the collision mask and the keyboard, but little of that is stated, and any stage can reach any other's locals. Restructure it so that each stage stands on its own, states what it leaves behind or expects, and receives only what it uses. The demo must run exactly as it does today, including the out-of-memory ending.

DemoMain currently does everything in one function body. It starts the music, saves the DAC, sets the graphics mode, allocates the collision mask and fills the tables. Then it shows the title cards, draws the logo, runs the rain until a key arrives, and finishes with the credits. Comments such as "Title cards.", "Logo.", "Rain loop." and "Shutdown." are the only borders between these parts, and the compiler enforces none of them.

The cost is mostly in what one stage silently assumes about another. The title-card loop relies on the letter entries being black at the top of each round. The credits rely on the rain loop having left the key in the queue, because ReadKeyNoEcho would otherwise wait for another one. These are contracts between stages, yet they appear only as remarks inside the body, or not at all. Anyone who changes one stage has to reread the others to find them.

The shared scope makes this worse. The local maskStorage exists only to be checked and converted into mask, but it stays in scope until the program exits. The screen reference, the mask and the player are likewise available everywhere, including in stages that have no use for them. The credits could write to the collision mask and nothing in the code would look wrong.

I want one file-local function per stage, with DemoMain reduced to calling them in order. The existing section comments already mark the right borders, so I do not need to invent a structure: StartUp, ShowTitleCards, ShowLogo, RunRain and ShowCredits follow them. Each function gets a short comment that says what it does and, where it matters, what it leaves behind or needs.

The parameter lists then carry information that the body hides today. ShowTitleCards takes the PC and the tables but no mask. ShowLogo and RunRain take the mask, since one draws the solid shape into it and the other tests the drops against it. ShowCredits takes the tables as const, because it only reads the two palettes. ShowLogo also takes them as const, for the same reason.

The mask allocation deserves its own helper inside start-up. It is a check with a message and an exit, set in the middle of a sequence that otherwise reads as one call per line. AllocateCollisionMask returns the fixed-size span or ends the program, so its caller never handles an empty span. The local storage span goes out of scope there. The bytes themselves belong to the PC's heap, whose blocks live until the program ends, so returning a span to them is safe.

One alternative is a class that holds the PC, the player, the tables and the mask, with the stages as member functions. That would shorten the calls, but every stage could again reach everything, which is the very problem I want to remove. Another is a table of stage functions with one common signature. The stages need different things and one of them returns the mask, so a common signature would only hide those differences. Plain functions with honest parameters suit a sequence that runs once.

The order of side effects is the main risk, so I keep it exactly. The palette is saved before SetVideoMode, because a mode set loads the BIOS's default DAC and the credits must fade in to the old colours. The allocation stays after the mode set and before Randomize. InitRainDrops still follows Randomize directly, so the random generator is consumed in the same sequence. A fixed seed therefore gives the same drops and the same bolts as now.

Take a heap with 7,999 bytes free, one short of kCollisionMaskBytes. Today Allocate returns an empty span, DemoMain prints the program name followed by ": out of memory for the collision mask" to std::cerr, and Exit throws with kOutOfMemoryExitCode, which is 203. With the new functions the same test sits in AllocateCollisionMask, called at the same point of start-up, so the same text is printed and the same code is thrown. The exception passes through one or two more stack frames and nothing along the way catches it.

Now take a key that is already waiting when the rain begins. Today the loop runs one pass, which moves the frame counter from 10 to 11, paces it, sees the key through KeyAvailable and breaks. The final fade-out runs, and only then does ReadKeyNoEcho take the key. Under the new structure RunRain performs that same single pass and returns with the key still queued. ShowCredits fades out and then takes it, so a front end sees the same waits in the same order.

That handover between RunRain and ShowCredits is the one place where a split could tempt someone into a mistake. Taking the key at the end of RunRain would look tidier, but it would move the read ahead of the fade. An extended key has two bytes and only the first is taken here, so I would rather not disturb when that happens. I leave the read where it is and say in both function comments who leaves the key and who takes it.

Lifetimes need a short check as well. DemoState stays in a unique_ptr owned by DemoMain, and the stages borrow it by reference, so it still lives from before the music starts until Exit throws. It must not move into StartUp, because the saved palette is needed at the very end. The RainLoop value becomes local to RunRain, which is the only stage that uses it.

DemoMain is declared as never returning, so its last statement has to remain the call to Exit. I keep StopMusic and Exit in DemoMain for that reason: stopping the music mirrors nothing in the credits, and a reader of DemoMain sees directly how the run ends. The declared functions keep their signatures, so the front ends and tests that call RunDemo, and the tests and benchmark that call RainLoopPass, compile and behave as before. The new functions go into an unnamed namespace, so no header has to mention them.

No new behaviour needs a new test, but the existing kinds of run are the ones to watch. A complete headless run should produce the same waits, passes, mode sets and exit code 0, and a run with too small a heap should end with 203. A check that a queued key is gone after the run, while the second byte of an extended key remains, would pin down the handover between the rain and the credits. The comment at the top of the file should also say that DemoMain now calls one function per stage, since that is the first thing a reader looks for.

@@ -1,5 +1,6 @@
 /*
  * Runs the demo from start-up through the title cards and logo to the rain loop, then the credits.
+ * DemoMain calls one function per stage, in that order.
  * One DemoState holds the tables the stages share, while the collision mask is allocated
  * separately and passed to the logo drawing and then the rain. Cards and logo are drawn while
  * their palette entries are black, so the fades reveal them. The run ends in a ProgramExit, which
@@ -78,69 +79,98 @@
   if (loop.frameCounter == kFrameCounterWrap) loop.frameCounter = 0;
 }
 
-void DemoMain(Pc& pc, ModulePlayer& player) {
-  auto demo = std::make_unique<DemoState>();
-  Screen& screen = pc.vga.screen;
+namespace {
 
-  // Start-up, still in text mode.
+// Ends the program when the heap has too little left for the mask.
+CollisionMask AllocateCollisionMask(Pc& pc) {
+  const std::span<std::uint8_t> storage = Allocate(pc.heap, kCollisionMaskBytes);
+  if (storage.empty()) {
+    std::cerr << pc.programName << ": out of memory for the collision mask\n";
+    Exit(pc, kOutOfMemoryExitCode);
+  }
+  return storage.first<kCollisionMaskBytes>();
+}
+
+// Starts the music, enters the graphics mode and fills the tables of `demo`. Returns the
+// collision mask, still clear.
+CollisionMask StartUp(Pc& pc, ModulePlayer& player, DemoState& demo) {
+  // Still in text mode.
   StartMusic(pc, player);
   // Must come before the scene palette is loaded: these are the colours the credits fade in to.
   for (int i = 0; i < kPaletteEntries; ++i) {
-    GetDacEntry(pc, static_cast<std::uint8_t>(i), demo->savedPalette[i * 3],
-                demo->savedPalette[i * 3 + 1], demo->savedPalette[i * 3 + 2]);
+    GetDacEntry(pc, static_cast<std::uint8_t>(i), demo.savedPalette[i * 3],
+                demo.savedPalette[i * 3 + 1], demo.savedPalette[i * 3 + 2]);
   }
   SetVideoMode(pc, kGraphicsMode);
-  const std::span<std::uint8_t> maskStorage = Allocate(pc.heap, kCollisionMaskBytes);
-  if (maskStorage.empty()) {
-    std::cerr << pc.programName << ": out of memory for the collision mask\n";
-    Exit(pc, kOutOfMemoryExitCode);
-  }
-  const CollisionMask mask = maskStorage.first<kCollisionMaskBytes>();
+  const CollisionMask mask = AllocateCollisionMask(pc);
   Randomize(pc);
-  InitRainDrops(demo->rain, pc.random);
+  InitRainDrops(demo.rain, pc.random);
   ClearCollisionMask(mask);
-  LoadScenePalette(pc, demo->scenePalette);
-  LoadTitleFont(demo->glyphs, BuiltInTitleFont());
-  BuildWobbleTable(demo->scroller);
-  FetchScrollerFont(demo->scroller);
+  LoadScenePalette(pc, demo.scenePalette);
+  LoadTitleFont(demo.glyphs, BuiltInTitleFont());
+  BuildWobbleTable(demo.scroller);
+  FetchScrollerFont(demo.scroller);
+  return mask;
+}
 
-  // Title cards.
-  FadeOut(pc, demo->scenePalette, kLetterFirstEntry, kLetterLastEntry, kTitlePrepareFadeMs);
+// Shows the cards one after another, each with a lightning strike. Leaves the screen cleared and
+// the letter entries black.
+void ShowTitleCards(Pc& pc, DemoState& demo) {
+  Screen& screen = pc.vga.screen;
+  FadeOut(pc, demo.scenePalette, kLetterFirstEntry, kLetterLastEntry, kTitlePrepareFadeMs);
   // The letter entries are black at the top of each round, and the screen is cleared only after
   // they are black again.
   for (const TitleCard& card : TitleCards()) {
-    DrawTitleCard(screen, demo->glyphs, card);
-    FadeIn(pc, demo->scenePalette, kLetterFirstEntry, kLetterLastEntry, kTitleFadeMs);
-    StrikeLightning(pc, demo->bolt, kTitleFlashMs);
+    DrawTitleCard(screen, demo.glyphs, card);
+    FadeIn(pc, demo.scenePalette, kLetterFirstEntry, kLetterLastEntry, kTitleFadeMs);
+    StrikeLightning(pc, demo.bolt, kTitleFlashMs);
     Delay(pc, kAfterFlashMs);
-    FadeOut(pc, demo->scenePalette, kLetterFirstEntry, kLetterLastEntry, kTitleFadeMs);
+    FadeOut(pc, demo.scenePalette, kLetterFirstEntry, kLetterLastEntry, kTitleFadeMs);
     ClearScreen(screen);
   }
+}
 
-  // Logo.
-  FadeOut(pc, demo->scenePalette, 0, kLogoLastEntry, kLogoFadeOutMs);
-  DrawLogo(screen, mask, kLogoX, kLogoY);
-  FadeIn(pc, demo->scenePalette, 0, kLogoLastEntry, kLogoFadeInMs);
+// Draws the logo while its entries are black and fades it in. Leaves its shape in `mask`.
+void ShowLogo(Pc& pc, const DemoState& demo, CollisionMask mask) {
+  FadeOut(pc, demo.scenePalette, 0, kLogoLastEntry, kLogoFadeOutMs);
+  DrawLogo(pc.vga.screen, mask, kLogoX, kLogoY);
+  FadeIn(pc, demo.scenePalette, 0, kLogoLastEntry, kLogoFadeInMs);
+}
 
-  // Rain loop.
-  demo->bolt.count = 0;
+// Rains on the shape in `mask` until a key is waiting. Leaves the key for ShowCredits to take.
+void RunRain(Pc& pc, DemoState& demo, CollisionMask mask) {
+  demo.bolt.count = 0;
   // Index 0 is the text's length byte, so the first character is at 1.
-  demo->scroller.scrollTextIndex = 1;
+  demo.scroller.scrollTextIndex = 1;
   // Counting on from 10, the third pass reaches 13 and is the first to move the scroller.
   RainLoop loop{kFirstFrameCount, false};
   for (;;) {
-    RainLoopPass(screen, pc.random, *demo, mask, loop);
+    RainLoopPass(pc.vga.screen, pc.random, demo, mask, loop);
     PaceRainPass(pc);
     if (KeyAvailable(pc)) break;
   }
+}
 
-  // Shutdown.
-  FadeOut(pc, demo->scenePalette, 0, kLastEntry, kFinalFadeOutMs);
-  // KeyAvailable left the key waiting; this takes it.
+// Fades the graphics out, takes the key that ended the rain, and prints the credits in text mode
+// in the colours saved at start-up.
+void ShowCredits(Pc& pc, const DemoState& demo) {
+  FadeOut(pc, demo.scenePalette, 0, kLastEntry, kFinalFadeOutMs);
+  // RunRain left the key waiting; this takes it.
   ReadKeyNoEcho(pc);
   SetVideoMode(pc, kTextMode);
   for (std::string_view line : kCreditLines) WriteLine(pc, line);
-  FadeIn(pc, demo->savedPalette, 0, kLastEntry, kCreditsFadeInMs);
+  FadeIn(pc, demo.savedPalette, 0, kLastEntry, kCreditsFadeInMs);
+}
+
+}  // namespace
+
+void DemoMain(Pc& pc, ModulePlayer& player) {
+  auto demo = std::make_unique<DemoState>();
+  const CollisionMask mask = StartUp(pc, player, *demo);
+  ShowTitleCards(pc, *demo);
+  ShowLogo(pc, *demo, mask);
+  RunRain(pc, *demo, mask);
+  ShowCredits(pc, *demo);
   StopMusic(player);
   Exit(pc, 0);
 }
